Make saving the zoom to window-state.json dependable. Today a power loss shortly after a save can leave an empty or cut file, which costs the user the zoom and every other key in it. When two saves overlap, the older zoom can also be the one that stays in the file. After a power loss the file should hold either its old or its new content in full, a newly created data folder should last too, and overlapping saves should end with the zoom set last. A save that would change nothing should leave the file alone.

The present `replace_file` writes the text to a temporary file in the same folder, closes it and renames it over the target. That protects against two things: a reader that opens the file in the middle of a save, and a write that fails and returns an error. It does not protect against the machine going down, because nothing in the function asks the kernel to put the data on the disk.

The cause is that `write` and `close` only hand the bytes to the page cache. The rename is a change to the folder, and a file system is free to store that change before it stores the data of the renamed file. If power fails between the two, the final name can point to a file that is empty or incomplete. The temporary file then gives no protection, since the old content has already lost its name.

The loss is larger than one zoom value. Suppose the file holds `{"sidebar": true, "zoom": 1.2}` and the user moves to 1.3. Under the present lines, a power loss at the wrong moment can leave zero bytes. Empty text is not JSON, so the next start falls back to 1.0, and the next save starts from an empty object, which drops `sidebar` for good. With the new order of steps, the file afterwards holds either the complete old text with 1.2 or the complete new text with 1.3.

The remedy is to call `fsync` on the temporary file after the last write and before the rename. If the sync fails, the save has to fail as a failed write does: the error is recorded, the rename does not run, the temporary file is unlinked and the old file stays. I keep the check on `close`, because it can still report a deferred error, and an earlier error keeps its precedence.

After the rename, the folder needs a sync of its own, because the new name is an entry in that folder. Without it, a power loss can bring the old file back even though the save has reported success. That is less harmful than an empty file, but it still loses the user's last choice. A failure at this point is different from a failure on the file: the rename has happened and cannot be undone, so reporting an error would wrongly suggest that the old file is in place. I therefore ignore failures of the folder sync.

Folders have the same property. Both `save_zoom` and `init_ui_state` call `create_directories`, and on a first start the data folder may be new. Syncing a file inside a folder whose own name never reached the disk achieves little. A shared helper can note which folders are missing, create them, and then sync the folder above each of them. It must return the same error text as the present code when the creation fails, so both callers keep their behaviour in that case.

The walk that finds the missing folders needs a clear end. It stops at the first folder that exists, and also when the path has no relative part left, which covers both the root and the start of a relative path. If `exists` cannot examine a folder, it answers false and the folder is treated as missing. That costs at most a superfluous sync, and `create_directories` still decides whether there is an error.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and a user there can save the zoom today. Treating those two values as failures would take that away, so they count as success, and such a user gets the guarantee of the present code. Other errors, such as `EIO`, must count, because they mean that the data may not be stored. `EINTR` is retried, in keeping with the write loop.

The second weakness is the order of saves. A comment in `replace_file` says that the menu and the start-up thread may save at once, and the unique temporary name keeps them from damaging each other's file. It does not decide which zoom wins. `apply_zoom` stores the zoom in the `UiState` and then saves the quantised form of the value it was called with, so the file ends up with whichever rename comes last.

For example, the start-up thread restores a stored 1.25 as 1.3 and wants to write it back, while the user steps on to 1.4. If the menu's save finishes first, the present lines leave 1.3 in the file although the state holds 1.4. Waiting for the disk makes each save longer, so this overlap would become more likely if I added only the sync. That is why I treat both problems together.

A mutex around the whole save solves this only if the value is also read inside it. With the lock alone, the start-up thread could still wait for its turn and then write its old 1.3. So `save_zoom` should take the `UiState` and ask for its zoom once it holds the lock. In the example, whichever save runs last then writes 1.4. With a single caller the result is the same as today, because the state already holds the zoom that has just been applied.

The lock must be separate from the one that guards the zoom, which is documented as never held across file work. It covers only reading and writing the file, not the web-view call. That matters because `set_zoom` on a window may marshal to the main thread, and the main thread could be waiting for the same lock. A function-local static mutex is enough, since `save_zoom` is the only place that writes the file. The comment about the temporary name has to change, because overlapping saves are no longer the reason for it.

The price is that a save can make the main thread wait for the disk. Handing the write to another thread would avoid that, but it would need care at exit and would delay the error message, which seems too much for one small file. A cheaper measure is to compare the new text with the text just read and to return when they are equal. Choosing the default zoom while the file already holds 1.0 in its written form then costs one read. A file with the same zoom but different formatting is still rewritten.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into nested missing folders should create them and leave only the final file, without a temporary one. A second save of the same zoom should keep the file's inode, while a changed zoom should keep the other keys. Two threads that apply different zooms with `persist` set should, once both are done, leave a file whose zoom equals `state.zoom()`. The durability itself rests on the order in `replace_file`: write, sync, close, rename, sync the folder.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/text/utf8.h"
 
@@ -30,6 +32,48 @@
 
 // Formats an errno value as its system message followed by the number, as in "... (os error 2)".
 std::string os_error(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the failure.
+int sync_to_disk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Some file systems offer no sync. Saving there works without the guarantee and is no failure.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+}
+
+// Makes the names that were created or replaced in `folder` last through a power loss. The names
+// are in place already and nothing could be undone, so a failure is ignored.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent, which stands for the working directory.
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Creates `folder` and its missing parents, and makes the new folders last through a power loss.
+Expected<std::monostate> create_folders(const std::filesystem::path& folder) {
+  // The missing folders are noted before they are created, the deepest first. The walk ends at the
+  // first folder that exists, at the root, or at the start of a relative path.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    // A folder that cannot be examined counts as missing; create_directories reports the error.
+    std::error_code ignored;
+    if (std::filesystem::exists(at, ignored)) break;
+    missing.push_back(at);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Unexpected{os_error(error.value())};
+  // A new folder is a name in the folder above it, so the folder above is the one to sync.
+  for (const auto& created : missing) sync_folder(created.parent_path());
+  return std::monostate{};
+}
 
 // Rounds half away from zero and converts with saturation; not-a-number gives 0.
 std::int64_t round_saturating(double value) {
@@ -69,11 +113,28 @@
   return out;
 }
 
+// Writes all of `text` to `fd`. Returns 0, or the errno value of the failure.
+int write_all(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    // write may store fewer bytes than asked, so the loop continues from `written` until
+    // everything is out, and retries writes interrupted by a signal.
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Replaces the file with `text` through a temporary file beside it, so that a reader never sees
-// half a file and a failed write leaves the old one.
+// half a file and a failed write leaves the old one. The text is on the disk before it takes the
+// old file's place, so a power loss leaves either the old or the new content in full.
 Expected<std::monostate> replace_file(const std::filesystem::path& path, const std::string& text) {
-  // A name of its own per write (the menu and the start-up thread may save at once); created like
-  // any file the user writes (mode 0666 less the umask), never over an existing one.
+  // A name of its own per write, so that the leftover of an interrupted save is not in the way;
+  // created like any file the user writes (mode 0666 less the umask), never over an existing one.
   static std::atomic<unsigned> serial{0};
   std::string temp;
   int fd = -1;
@@ -86,19 +147,10 @@
   }
   // All 16 candidate names already existed.
   if (fd < 0) return Unexpected{os_error(EEXIST)};
-  size_t written = 0;
-  int error = 0;
-  while (written < text.size()) {
-    // write may store fewer bytes than asked, so the loop continues from `written` until
-    // everything is out, and retries writes interrupted by a signal.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  int error = write_all(fd, text);
+  // A rename can reach the disk before the data of the renamed file does. Syncing first keeps a
+  // power loss between the two from leaving an empty or cut file under the final name.
+  if (error == 0) error = sync_to_disk(fd);
   // close can report a deferred write error, so its failure counts unless an earlier error is
   // already recorded.
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -110,21 +162,30 @@
     ::unlink(temp.c_str());
     return Unexpected{os_error(error)};
   }
+  // The new name is an entry of the folder, so it lasts only once the folder is synced as well.
+  sync_folder(path.parent_path());
   return std::monostate{};
 }
 
-// Sets "zoom" in window-state.json and keeps every other key.
-Expected<std::monostate> save_zoom(const std::filesystem::path& path, double zoom) {
+// Sets "zoom" in window-state.json to the zoom that `state` holds and keeps every other key.
+Expected<std::monostate> save_zoom(const UiState& state) {
+  // The menu and the start-up thread may save at once. Their saves run one after the other, and
+  // each reads the zoom only when its turn comes, so the last save writes the zoom set last.
+  static std::mutex save_mutex;
+  const std::lock_guard lock(save_mutex);
+  const std::filesystem::path& path = state.window_state_path;
   // The current file is read first so that its other keys survive; an unreadable file makes
   // updated_window_state refuse, and nothing is written.
-  auto text = updated_window_state(read_window_state(path), zoom);
+  const WindowStateRead file = read_window_state(path);
+  auto text = updated_window_state(file, state.zoom());
   if (!text) return Unexpected{text.error()};
+  // Replacing the file waits for the disk, so a save that would write the same text is skipped.
+  if (file.kind == WindowStateRead::Kind::text && file.content == *text) return std::monostate{};
   const std::filesystem::path parent = path.parent_path();
   // A bare file name has an empty parent, for which no folder is created.
   if (!parent.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) return Unexpected{os_error(error.value())};
+    auto created = create_folders(parent);
+    if (!created) return Unexpected{created.error()};
   }
   return replace_file(path, *text);
 }
@@ -257,7 +318,7 @@
   set_enabled(state.menu.zoom_out, zoom > kZoomOutLimit);
   // A failed save is only logged; the zoom still counts as applied and is returned.
   if (persist) {
-    if (auto saved = save_zoom(state.window_state_path, zoom); !saved) {
+    if (auto saved = save_zoom(state); !saved) {
       std::fprintf(stderr, "[zoom] failed to write window-state.json: %s\n", saved.error().c_str());
     }
   }
@@ -276,9 +337,8 @@
   ProductIdentity identity;
   identity.data_dir_name = data_dir_name;
   const std::filesystem::path dir = user_data_dir(identity, override_text, home);
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error) return Unexpected{os_error(error.value())};
+  auto created = create_folders(dir);
+  if (!created) return Unexpected{created.error()};
   // manage refuses a second UiState, so a second call returns an error.
   if (!app.state().manage(std::make_shared<UiState>(dir / kWindowStateFile, std::move(menu)))) {
     return Unexpected{"the UI state is registered already"};
